The scroll command tables check where the view lands only with visual effects off, when it jumps. With effects on, the same commands can play a smooth scroll, and a wrong landing place, scroll bar thumb or sound there could go unnoticed.

The tests should show that the tabled commands, the paged scroll targets, the scroll bar's column targets and wheel notches end in the same state with effects on as with them off. They should also follow smooth scrolls frame by frame in both directions, in the continuous, paged and column layouts, including targets outside the document.

I start from `run_rows`, which carries the command tables of the continuous and paged layouts. Its own comment says that each row runs with smooth scrolling off. A row therefore proves that the jump lands correctly, but it says nothing about the animated version of the same command. The column table has its own loop with the same limit.

That matters because the two ways of moving probably share the computation of the target but not the code that finishes the move. A jump sets the position in one go. A smooth scroll stores start and end values, shows frames, and then has to put the position, the columns and the shift into their final state. A mistake in that last step would not disturb any row that runs with the effects off.

The most direct idea is to wrap each table in an outer loop over effects off and on. I decide against it because the checks differ between the two modes. After a jump `needs_flip` stays set until someone flips, whereas an animated move has already flipped its frames. Every row would need conditions, and each existing check would have to be read again to see whether it still means the same.

Instead I keep the existing checks as they are and add a comparison after them. The helper `expect_same_with_effects` is called while the article is in the state that the jump left. It remembers that state, repeats the move with the effects on, plays it to its end and compares. The jump is already checked against literal numbers, so the comparison inherits those numbers without repeating them.

The move is passed as a lambda that first puts the view back at its start and then moves it. This is necessary because `put` and `put_column` also clear `needs_flip` and the pending sound. Without that reset, the second run could pass on leftovers of the first. It also lets one helper serve `scroll_command`, `scroll_to`, `scroll_to_column` and `wheel`.

Timing needs some care. The helper sets `fake.ticks_per_call` to 0 before the move, so the start of the animation can be examined before any time passes. The sound and `needs_flip` are compared at that moment, since the header says that each move leaves its sound pending and that `needs_flip` tells that it moved. Then the clock advances by 40 per reading, because `finish_smooth` could not end with a clock that stands still. Afterwards the helper sets the effects and the clock step to 0, so the next row starts with a jump again.

A command that does not move the view needs its own check. If the jump left nothing to flip, the helper expects `smoothing` to be false straight after the repeated move. That covers the rows at either end of the document and the articles shorter than their page, where an animation of zero distance would be wasted frames. It also fits the wheel, which flips its continuous notches itself and so leaves `needs_flip` false although the view did move.

For the end state I compare `scroll_y`, `first_column`, `column_mode` and the thumb, and I expect a shift of 0. I do not compare `first_line` with the jump in the continuous and paged layouts. The fixture asks only that no line reaching into the page is skipped, so `expect_top_line_drawable` is the right condition there. In the column layouts `first_line` must be the column's own first line, and the helper checks exactly that.

As an example, take the paged target 650 from position 0. At present `scroll_to(650, false)` gives 800, and the test moves on to the next target. With the new lines, the view goes back to 0, `scroll_to(650, true)` runs with the effects on, and after its last frame `scroll_y` must again be 800. If the animation ended at the raw 650, the present test would still pass and the new one would fail.

Comparing end states does not prove that anything was animated, because a smooth scroll that silently became a jump would end in the same place. For that reason I add a test that calls `scroll_to` with `smooth` true and requires `smoothing` to be set. It checks `smooth_from_y` and `smooth_to_y`, collects the rows still to go after each frame, and expects them to shrink strictly and to stay above zero until the landing. It also expects one flip for each frame and one for the landing.

The rows of that test go both ways. Going from 601 to 221 in the continuous layout, the distance left must fall from frame to frame and the view must land on 221. The targets 5000 and -50 lie outside the document and must become 601 and 0, because `scroll_to` is declared to clamp to the layout's range. The same test also asks for a jump with `smooth` false while the effects are on, since the parameter alone should be enough to prevent the animation.

The column layouts animate differently, so they get a test of their own. A move to the right keeps the old first column until the end and raises `column_shift`, while a move to the left takes the new first column at once and lets the shift fall to 0. Page down from column 2 reaches column 3, so its slide covers one column step, whereas page down from column 0 covers two. Expressing both directions as the distance left allows one set of checks for all six rows.

I deliberately do not assert which commands animate beyond those that these tests follow frame by frame. Whether a line step in the continuous layout glides or jumps is a design choice that still has to be checked in the scrolling code, and the helper accepts either as long as the end state is right. Exact positions in the middle of an animation are left open too, because pinning them would fix the easing curve and not the behaviour.

What remains is small. The comment above `run_rows` has to stop saying that smooth scrolling is off, and the summary at the top of the file should mention both settings of the effects. The thumb is read through a small function that tolerates a missing scroll bar, since the article's header allows a theme without one. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Moving the article's view on the fake System: the navigation commands in the
-// continuous, paged and column layouts, smooth scrolling driven by the fake clock, the
+// continuous, paged and column layouts with the visual effects off and on, smooth
+// scrolling in both directions driven by the fake clock, the
 // scroll bar's target, the wheel, automatic scrolling at the edges, page points in the
 // document, a theme switch to another page height, and the dispatcher's scrolling
 // messages.
@@ -166,7 +167,7 @@
             EXPECT_LE(article->lines[f - 1].bottom, static_cast<uint32_t>(article->scroll_y));
         }
     }
-    // Each row from its start, with smooth scrolling off: the position, the pending sound,
+    // Each row from its start, with the effects off and then on: the position, the pending sound,
     // and a repaint exactly when the view moved.
     template <size_t N>
     void run_rows(const CommandRow (&rows)[N]) {
@@ -182,6 +183,51 @@
                 EXPECT_EQ(bar->thumb_position,
                           int32_t(uint64_t(article->scroll_y) * bar->travel / bar->range));
             }
+            expect_top_line_drawable();
+            expect_same_with_effects([&] {
+                put(row.from);
+                article->scroll_command(row.command);
+            });
+        }
+    }
+    // Where the scroll bar's thumb is, 0 without a scroll bar.
+    int32_t thumb() const {
+        const ScrollbarArea* bar = article->scrollbar_area;
+        return bar ? bar->thumb_position : 0;
+    }
+    // Called after a move made with the effects off. `move` makes it again, from the same
+    // start, with the effects on: whether it slides or jumps, the sound is the same at once,
+    // and played to its end it leaves the view and the scroll bar as the first move did.
+    template <typename Move>
+    void expect_same_with_effects(Move move) {
+        SCOPED_TRACE("with effects");
+        const int32_t y = article->scroll_y;
+        const uint32_t column = article->first_column;
+        const uint32_t mode = article->column_mode;
+        const int32_t thumb_at = thumb();
+        const Sound sound = pending();
+        const bool to_flip = article->needs_flip;
+        the_parameters.effects = 1;
+        fake.ticks_per_call = 0; // the clock stands still until the start is checked
+        move();
+        EXPECT_EQ(pending(), sound);
+        EXPECT_EQ(article->needs_flip, to_flip);
+        if (!to_flip) {
+            EXPECT_FALSE(article->smoothing) << "nothing is left to show";
+        }
+        fake.ticks_per_call = 40;
+        finish_smooth();
+        fake.ticks_per_call = 0;
+        the_parameters.effects = 0;
+        EXPECT_FALSE(article->smoothing);
+        EXPECT_EQ(article->scroll_y, y);
+        EXPECT_EQ(article->first_column, column);
+        EXPECT_EQ(article->column_mode, mode);
+        EXPECT_EQ(article->column_shift, 0);
+        EXPECT_EQ(thumb(), thumb_at);
+        if (mode >= 2) {
+            EXPECT_EQ(article->first_line, article->column_first_line[column]);
+        } else {
             expect_top_line_drawable();
         }
     }
@@ -245,10 +291,18 @@
         put(0);
         article->scroll_to(target, false);
         EXPECT_EQ(article->scroll_y, 800);
+        expect_same_with_effects([&] {
+            put(0);
+            article->scroll_to(target, true);
+        });
     }
     put(800);
     article->scroll_to(550, false);
     EXPECT_EQ(article->scroll_y, 400);
+    expect_same_with_effects([&] {
+        put(800);
+        article->scroll_to(550, true);
+    });
 }
 
 TEST_F(ArticleScrollTest, AnArticleShorterThanItsPageNeverScrolls) {
@@ -263,6 +317,10 @@
                 EXPECT_EQ(article->scroll_y, 0) << "command " << command;
                 EXPECT_EQ(pending(), NO_SOUND);
                 EXPECT_FALSE(article->needs_flip);
+                expect_same_with_effects([&] {
+                    put(0);
+                    article->scroll_command(command);
+                });
             }
             for (int32_t notches : {-1, -3, -4095}) {
                 article->wheel(notches);
@@ -296,6 +354,10 @@
         put(row.from);
         article->scroll_command(row.command);
         EXPECT_EQ(article->scroll_y, row.to);
+        expect_same_with_effects([&] {
+            put(row.from);
+            article->scroll_command(row.command);
+        });
     }
 }
 
@@ -351,6 +413,56 @@
         EXPECT_FALSE(article->smoothing);
         EXPECT_EQ(article->scroll_y, 0);
         EXPECT_TRUE(article->needs_flip);
+    }
+}
+
+TEST_F(ArticleScrollTest, SmoothScrollsGlideEitherWayToTheRowAJumpReaches) {
+    // Continuous targets are kept within 0 .. 601, paged ones snapped to 0, 400 or 800.
+    const struct {
+        const char* scheme;
+        int32_t from;
+        int32_t target;
+        int32_t to;
+    } rows[] = {
+        {"flow", 0, 380, 380}, {"flow", 601, 221, 221}, {"flow", 300, 5000, 601}, {"flow", 300, -50, 0},
+        {"paged", 0, 650, 800}, {"paged", 800, 550, 400}, {"paged", 400, -50, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.scheme) + " " + std::to_string(row.from) + " to " +
+                     std::to_string(row.target));
+        delete article;
+        make(row.scheme, 40);
+        the_parameters.effects = 1;
+        fake.ticks_per_call = 0;
+
+        // Not asked to be smooth, the view jumps even with the effects on.
+        put(row.from);
+        article->scroll_to(row.target, false);
+        EXPECT_FALSE(article->smoothing);
+        EXPECT_TRUE(article->needs_flip);
+        EXPECT_EQ(article->scroll_y, row.to);
+
+        put(row.from);
+        article->scroll_to(row.target, true);
+        EXPECT_TRUE(article->smoothing);
+        EXPECT_EQ(article->smooth_from_y, row.from);
+        EXPECT_EQ(article->smooth_to_y, row.to);
+
+        // The rows still to go after each frame: fewer every time, none only at the end.
+        std::vector<int32_t> left;
+        fake.ticks_per_call = 25;
+        fake.calls.clear();
+        while (article->smooth_scroll_step())
+            left.push_back(row.to > row.from ? row.to - article->scroll_y : article->scroll_y - row.to);
+        ASSERT_FALSE(left.empty());
+        for (size_t i = 1; i < left.size(); i++)
+            EXPECT_LT(left[i], left[i - 1]);
+        EXPECT_GT(left.back(), 0);
+        EXPECT_EQ(fake.count("flip"), static_cast<int>(left.size()) + 1);
+        EXPECT_EQ(article->scroll_y, row.to);
+        EXPECT_FALSE(article->smoothing);
+        EXPECT_FALSE(article->needs_flip);
+        expect_top_line_drawable();
     }
 }
 
@@ -389,6 +501,10 @@
         EXPECT_EQ(article->column_shift, 0);
         EXPECT_EQ(pending(), row.sound);
         EXPECT_EQ(article->needs_flip, row.from != row.to);
+        expect_same_with_effects([&] {
+            put_column(static_cast<uint32_t>(row.from));
+            article->scroll_command(row.command);
+        });
     }
 }
 
@@ -429,6 +545,49 @@
     EXPECT_EQ(article->scroll_y, article->column_top[1]);
 }
 
+TEST_F(ArticleScrollTest, AColumnSlideCoversTheColumnsItsCommandMoves) {
+    make("cols", 20); // five columns, two side by side
+    const int32_t step = article->column_width + article->column_spacing;
+    const struct {
+        const char* name;
+        uint32_t from;
+        int32_t command;
+        uint32_t to;
+    } rows[] = {
+        {"page down by two", 0, SCROLL_PAGE_DOWN, 2}, {"page down by one", 2, SCROLL_PAGE_DOWN, 3},
+        {"line down", 1, SCROLL_LINE_DOWN, 2},        {"page up by two", 3, SCROLL_PAGE_UP, 1},
+        {"page up by one", 1, SCROLL_PAGE_UP, 0},     {"line up", 2, SCROLL_LINE_UP, 1},
+    };
+    the_parameters.effects = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool right = row.to > row.from;
+        const int32_t distance = step * static_cast<int32_t>(right ? row.to - row.from : row.from - row.to);
+        // To the right the old first column stays until the end, to the left the new one
+        // is taken at once.
+        const uint32_t shown = right ? row.from : row.to;
+        fake.ticks_per_call = 0;
+        put_column(row.from);
+        article->scroll_command(row.command);
+        EXPECT_TRUE(article->smoothing);
+        EXPECT_EQ(article->first_column, shown);
+
+        std::vector<int32_t> left; // pixels still to slide after each frame
+        fake.ticks_per_call = 50;
+        while (article->smooth_scroll_step()) {
+            EXPECT_EQ(article->first_column, shown);
+            left.push_back(right ? distance - article->column_shift : article->column_shift);
+        }
+        ASSERT_FALSE(left.empty());
+        EXPECT_LT(left.front(), distance);
+        for (size_t i = 1; i < left.size(); i++)
+            EXPECT_LT(left[i], left[i - 1]);
+        EXPECT_GT(left.back(), 0);
+        EXPECT_EQ(article->first_column, row.to);
+        EXPECT_EQ(article->column_shift, 0);
+    }
+}
+
 TEST_F(ArticleScrollTest, TheScrollBarChoosesAPositionOrTheNearestColumn) {
     make("flow", 40);
     put(0);
@@ -454,6 +613,10 @@
         EXPECT_EQ(article->first_column, row.column);
         EXPECT_EQ(article->scroll_y, article->column_top[row.column]);
         EXPECT_EQ(pending(), LINE_SOUND);
+        expect_same_with_effects([&] {
+            put_column(row.column == 0 ? 1 : 0);
+            article->scroll_to_column(row.y);
+        });
     }
 
     // Fewer columns than the mode shows: always the first.
@@ -506,6 +669,12 @@
     EXPECT_EQ(flips_and_sounds, (Log{"flip 0 0 0", line, "flip 0 0 0", line, "flip 0 0 0", line}));
     EXPECT_FALSE(article->needs_flip);
     EXPECT_EQ(pending(), NO_SOUND);
+
+    // With the effects on the notches are shown at once as well.
+    expect_same_with_effects([&] {
+        put(0);
+        article->wheel(-3);
+    });
 
     // At the top a notch up does nothing: no flip, no sound.
     put(0);
